The exchange tests follow a shared-list entry from being added on one computer to being ticked on the other, but they never take an entry off the list. A removal that failed to reach the partner, or that the partner's next upload undid, would pass unnoticed. Please cover both ways an entry can go: removing a single one, and clearing the ticked ones while an open one stays. The existing add-and-tick case should also confirm that the partner receives exactly one "list" event for the new entry, and that ticking it sends none back.

The list case in `SharedPlansExchange` adds "süt" on A, waits for the upload, ticks the entry on B and waits for the tick to return to A. Its last checks are that A still has one entry and that this entry is not marked `byPartner`. The list only ever grows or changes a tick there, so the case says nothing about an entry leaving.

Removal deserves its own coverage because it is the harder half of the merge. `ListState` keeps the ids of removed entries beside the live ones, and its merge is described as the union of both sides' entries less every removal either side knows of. If the removal were lost on the way, the union would simply restore the entry. That fault needs two installations and a real row between them to show itself, which is what this fixture provides.

Take a list holding "ekmek" and "süt" on both sides, and let B remove "süt". With the present checks, a merge that ignored removals could leave A with both texts and no assertion would object. With the new case, the wait for A to list just "ekmek" would run out and `ASSERT_TRUE` would fail. When the removal travels correctly, A ends with "ekmek" alone.

Reaching A is not quite enough, because A writes the shared row too. After the removal has arrived, I therefore let A tick "ekmek" and wait until B shows the first entry as done. That tick is no new entry, so it can reach B only through the shared value. Once B has it, B has merged a row that A wrote after the removal. Checking that B still lists only "ekmek" then pins down that "süt" does not come back.

`clearDone` needs a separate case because it picks entries by their tick rather than by an id, and the tick may have been made on the other computer. With "ekmek", "peynir" and "süt" shared, B ticks the first and the last. A waits until only one entry is open and then clears. Both sides should end with "peynir", still open. An implementation that cleared everything, or that removed the entries only locally, would fail this.

Both cases start from entries that the two sides already share, so I put that setup into the fixture as `shareEntries`. It adds the texts on A, waits until B lists the same ones, waits for the "sync" event about "list", and settles. This is the same sequence the existing case goes through. The helper contains `ASSERT_TRUE`, which googletest allows only in functions returning void. The ids therefore come back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for `pairPlans`.

For comparing whole lists I want texts rather than sizes, since a size of one does not say which entry survived. `Plans::listed` returns the texts sorted. The store puts the newest entry on top, but virtual time stands still while the entries are added, so several of them probably carry the same `added` value. I do not want these cases to depend on how a merge orders such ties. Sorting keeps the comparison about content, which is what a removal changes.

The existing case gets two further checks on the events themselves. A size of one on B shows that the entry is not listed twice, but `insertRemote` ignores an id it already has, so a duplicate "list" event would be hidden by it. Comparing `b->texts("list")` with a single "süt" makes the event count visible. After the tick has returned, `a->texts("list")` should be empty, because `onOwnEntry` is for new entries of the user's own and a tick is not one.

I considered driving `ListState::merge` directly with hand-made removals instead. That would be quicker to run, but it would skip the conversion of the row, the upload and the pull, which are the reason for testing against the real backend. I also considered adding a removal to the end of the existing add-and-tick case. That would make one long case in which an early failure hides the later behaviour, so two named cases are easier to read when they fail.

Timing is the main thing to be careful about. After the partner has seen a change, the side that made it may still be waiting for the answer to its own upload. I call `settle()` before the other side makes the next change, so that a tick or a clearing does not race with that answer. Everything else waits through `until` and `synced`, as the existing case does. The program itself needs no change, since these cases state what the list and its merge already promise.

@@ -48,6 +48,15 @@
         }
     }
 
+    // The texts on its list, sorted: entries added at the same moment have no
+    // order to rely on.
+    QStringList listed() const {
+        QStringList out;
+        for (const ListItem& item : shoppingList.items()) out << item.text;
+        out.sort();
+        return out;
+    }
+
     SharedList shoppingList;
     GoalStore savings;
     CountdownStore meeting;
@@ -76,6 +85,14 @@
             };
         }
     }
+    // Adds entries on A and waits until B lists them and has heard of A's
+    // upload; `ids` gets their ids, in the order of `texts`.
+    void shareEntries(const QStringList& texts, QList<QUuid>& ids) {
+        for (const QString& text : texts) ids << plansA->shoppingList.add(text, false).id;
+        ASSERT_TRUE(until([&] { return plansB->listed() == plansA->listed(); }));
+        ASSERT_TRUE(synced([&] { return b->texts("sync").contains("list"); }));
+        settle();
+    }
     std::unique_ptr<Plans> plansA, plansB;
 };
 
@@ -95,10 +112,47 @@
     ASSERT_TRUE(synced([&] { return b->texts("sync").contains("list"); }));
     settle();
     EXPECT_EQ(plansB->shoppingList.items().size(), 1);
+    EXPECT_EQ(b->texts("list"), QStringList{"süt"});  // told once
     plansB->shoppingList.setDone(milk.id, true);
     ASSERT_TRUE(synced([&] { return plansA->shoppingList.items().value(0).done; }));
     EXPECT_EQ(plansA->shoppingList.items().size(), 1);
     EXPECT_FALSE(plansA->shoppingList.items().first().byPartner);
+    EXPECT_TRUE(a->texts("list").isEmpty());  // a tick is no new entry
+}
+
+TEST_F(SharedPlansExchange, AnEntryRemovedOnOneLeavesTheOtherAndStaysAway) {
+    ASSERT_NO_FATAL_FAILURE(pairPlans());
+    QList<QUuid> ids;
+    ASSERT_NO_FATAL_FAILURE(shareEntries({"ekmek", "süt"}, ids));
+
+    plansB->shoppingList.remove(ids.last());
+    ASSERT_TRUE(synced([&] { return plansA->listed() == QStringList{"ekmek"}; }));
+    settle();
+
+    // What A uploads next does not bring the entry back to B.
+    plansA->shoppingList.setDone(ids.first(), true);
+    ASSERT_TRUE(synced([&] { return plansB->shoppingList.items().value(0).done; }));
+    EXPECT_EQ(plansB->listed(), QStringList{"ekmek"});
+    EXPECT_EQ(plansA->listed(), QStringList{"ekmek"});
+}
+
+TEST_F(SharedPlansExchange, ClearingTheTickedEntriesKeepsTheOpenOneOnBoth) {
+    ASSERT_NO_FATAL_FAILURE(pairPlans());
+    QList<QUuid> ids;
+    ASSERT_NO_FATAL_FAILURE(shareEntries({"ekmek", "peynir", "süt"}, ids));
+
+    // B ticks two of them, A clears what B ticked.
+    plansB->shoppingList.setDone(ids.first(), true);
+    plansB->shoppingList.setDone(ids.last(), true);
+    ASSERT_TRUE(synced([&] { return plansA->shoppingList.open().size() == 1; }));
+    settle();
+    plansA->shoppingList.clearDone();
+    ASSERT_TRUE(synced([&] { return plansB->shoppingList.items().size() == 1; }));
+
+    for (const Plans* plans : {plansA.get(), plansB.get()}) {
+        EXPECT_EQ(plans->listed(), QStringList{"peynir"});
+        EXPECT_EQ(plans->shoppingList.open().size(), 1);
+    }
 }
 
 TEST_F(SharedPlansExchange, AGoalFilledOnBothSidesAddsUpOnBoth) {
